Handlers such as `Awake`, `OnDisable` or `OnDestroy` may destroy objects and load scenes. During a frame that work waits. Outside a frame it happens at once, in the middle of whatever the device is doing. A build can then leave a component asleep, and a scene requested during teardown ends up mixed with the one being loaded. We want lifecycle handlers outside a frame to follow the in-frame rule: destruction and scene loads wait until the running notifications are finished, and are done before the outermost call returns. A scene requested during teardown should replace the one being loaded.

The tree has two regimes for `Destroy` and `LoadScene`, and `inFrame_` chooses between them. While it is set, `Destroy` marks the target and leaves it in a pending list, and `LoadScene` stores the name. While it is clear, both act immediately through `collectDestroyed` and `runPendingSceneLoad`. That is right for plain code that wants the object gone on return. It is wrong for a lifecycle handler, because a handler often runs inside some loop of the device, and that loop still relies on the lists which the immediate work changes.

The clearest case is a build. Suppose it queues components a, b and c of the objects A, B and C, and the `Awake` of b destroys A. `flushBuildQueue` is at index 1 at that moment. `Destroy` sees `inFrame_` clear, and `destroyNow` removes a from `buildQueue_`, which leaves b and c at indexes 0 and 1. The loop moves on to index 2, finds a size of 2 and stops. Then the queue is cleared, so c never gets its wake-up from this build, and nothing reports it.

With the new rule the same `Destroy` only marks A and puts it in `pendingDestroy_`. The queue still holds three entries, index 2 is c, and c is woken. After the queue is cleared, A is collected, still before `endBuild` returns. The caller of the build therefore finds A gone, as it does today, and c awake.

Scene loads have the same flaw with a larger effect. `runPendingSceneLoad` clears the request and then destroys the old roots. If an `OnDestroy` there calls `LoadScene("Login")` while "Game" is being loaded, `inFrame_` is clear and a second, complete load runs inside the teardown. It even tears down the root whose handler is still running. If the outer load gets through that, it sets `activeScene_` to "Game" and builds "Game" on top of "Login".

I could repair each loop separately, for instance by replacing removed entries with null pointers in the queue and the other snapshots. That would need a matching check after every handler call, including for the object the function was called on. `SetActive` writes `active_` after `deactivate` returns, and `Destroy` for a component sets `destroyed_` after `OnDisable`. The in-frame regime already solves all of this by waiting, so I prefer to extend that regime to handlers outside a frame.

The means is a small guard, `HandlerPass`. Its constructor remembers whether `inFrame_` was clear and sets it. Its `finish` clears the flag again when this pass was the outermost one, and says whether any destruction or scene load is waiting. Nested passes change nothing, and neither does a pass inside a real frame, so work put off during a frame still waits for the frame loop. The destructor also restores the flag, so that a handler which throws does not leave the device believing it is in a frame for good.

Other readers of `inFrame_` will now see it set while handlers run outside a frame. I expect them to ask the same question, namely whether it is safe to act now, but the frame loop deserves a look for that reason. A separate depth counter would avoid the overlap. However, it would need a new member in `Device` and a second condition next to every `inFrame_` test, and two flags with one meaning invite mistakes.

The guard belongs where a sequence of handler calls begins and not inside `activate` or `deactivate`, because those recurse and their callers still touch the object afterwards. So `SetActive` and `SetParent` hold the pass across the whole change and finish it as their last action, when `this` may go. `registerAwake`, `componentDisabled`, `flushBuildQueue`, both `Destroy` overloads and `SetPaused` do the same. `componentEnabled` has the same body as `registerAwake`, so it can simply call it. At the end of a pass I call `collectDestroyed` only if something is waiting, so an ordinary `SetActive` does not start releasing routines earlier than it does now.

`collectDestroyed` itself has to become one loop over both lists. Today it empties the component list and then the object list, and a component destroyed by a handler in the second part is collected by a nested call. With the nested call gone, that component would be left behind. The new loop prefers components and goes back to them whenever `destroyNow` has added some, so the order is the same when handlers add nothing. Once both lists are empty, an outermost collection also starts a scene load that a handler requested.

Waiting opens one gap that I must close in `destroyNow`. It sends `OnDestroy` only to components whose `destroyed_` is false. If a handler destroys a component and the component's object is torn down before the component is collected, the flag is already true and the notice would be lost. The pending list tells the two cases apart: a destroyed component that still stands in `pendingDestroyComponents_` is owed its `OnDestroy`, while one that has been taken off has had it. So `destroyNow` removes the entry and uses the result of that removal.

There is a related double entry. If the `OnDisable` of c calls `Destroy(c)`, the inner call marks c and queues it, and then the outer call queues it again. During a frame the list then holds c twice, although the first collection already removes c from its object. The outer call must look at `destroyed_` again after `componentDisabled`, and the list then holds one entry. I do the same with `pendingDestroy_` for objects. `collectDestroyed` should also take the component out of `buildQueue_`, because a component destroyed by a builder outside a frame otherwise remains queued for the wake-up at the end of the build.

For the scene load I make only the teardown a pass. After the old roots are gone, `collectDestroyed` removes whatever the handlers destroyed elsewhere. Then a name waiting in `pendingScene_` replaces the current one. In the example, only "Login" is built, `activeScene_` becomes "Login", and `sceneLoads_` rises by one. This fits the rule already stated in `LoadScene`, that a later call replaces an earlier one. The builder runs outside the pass, so a builder that destroys something outside a frame still finds it gone at once. A `LoadScene` from an `Awake` of the new scene waits until the flush is over and then runs before the outer `LoadScene` returns.

Callers can notice some differences. A handler outside a frame that destroys an object still finds it in its parent's children when `Destroy` returns, marked as destroyed, exactly as during a frame. Components that come later in the same pass are still woken before a scene load requested by an earlier one. A pass outside a frame also picks up work that an earlier frame left waiting. Direct calls from ordinary code behave as before: `Destroy` collects before it returns, and `LoadScene` loads before it returns.

Tests should pin down the three-object build with c awake and A gone after `endBuild`, and an `OnDestroy` that requests another scene, checking the active name, the load count and the absence of the first scene's objects. A third should let `OnDisable` destroy its own component, once through `Destroy` and once through `SetActive(false)` on its object, and expect exactly one `OnDestroy`. A fourth should have an `OnDestroy` destroy a sibling component of the same object, and expect one notice for each. They should run outside a frame, since that is where the behaviour changes most.

@@ -7,6 +7,41 @@
 #include "platform/engine/tree_walk.h"
 
 namespace eng {
+
+namespace {
+
+// Handlers (Awake, OnEnable, OnDisable, OnDestroy, OnApplicationPause) run from inside loops over
+// the tree and its queues, and they may destroy objects or load scenes. During a frame that work
+// waits for the end of the frame. A pass gives handlers outside a frame the same rule: it keeps
+// the device's in-frame flag set while they run, so that nothing leaves the tree under a loop.
+//
+// Passes nest. Only the outermost one outside a frame has to do what was put off; inside a frame
+// that stays with the frame loop.
+class HandlerPass {
+ public:
+  explicit HandlerPass(bool& inFrame) : inFrame_(inFrame), outermost_(!inFrame) { inFrame_ = true; }
+  // Also reached when a handler throws: the flag must not stay set.
+  ~HandlerPass() {
+    if (outermost_) inFrame_ = false;
+  }
+  HandlerPass(const HandlerPass&) = delete;
+  HandlerPass& operator=(const HandlerPass&) = delete;
+
+  // Ends the pass. True when it was the outermost one and something waits: the caller then calls
+  // collectDestroyed, as its last action, since the object it works on may go with the rest.
+  bool finish(const auto& objects, const auto& components, const auto& scene) {
+    if (!outermost_) return false;
+    outermost_ = false;
+    inFrame_ = false;
+    return !objects.empty() || !components.empty() || scene;
+  }
+
+ private:
+  bool& inFrame_;
+  bool outermost_;
+};
+
+}  // namespace
 
 // Applies this transform first, then `o`. The order matters: if this one moves by 10 and `o`
 // doubles, tx = 2 * 10 + 0 = 20; the other way round it stays 10.
@@ -96,6 +131,8 @@
     active_ = active;
     return;
   }
+  // A handler may destroy this very object; the pass keeps it until the flag is settled.
+  HandlerPass pass(device_->inFrame_);
   if (!active) {
     // Runs while the flag is still set, because deactivate returns at once on an object whose flag
     // is off. Activation goes the other way round: activate and wake need the flag already on.
@@ -105,6 +142,8 @@
     active_ = true;
     if (parentActive) device_->activate(this);
   }
+  if (pass.finish(device_->pendingDestroy_, device_->pendingDestroyComponents_, device_->pendingScene_))
+    device_->collectDestroyed();
 }
 
 int GameObject::GetSiblingIndex() const {
@@ -168,6 +207,7 @@
   to.push_back(std::move(self));
   if (parent) persistent_ = false;
   bool nowActive = activeInHierarchy();
+  HandlerPass pass(device_->inFrame_);
   if (wasActive && !nowActive) {
     active_ = true;  // keep own flag; deactivation notices for the subtree
     // deactivate looks at the object's own flag, not at its ancestors, so it still reaches the
@@ -176,6 +216,8 @@
   } else if (!wasActive && nowActive) {
     device_->activate(this);
   }
+  if (pass.finish(device_->pendingDestroy_, device_->pendingDestroyComponents_, device_->pendingScene_))
+    device_->collectDestroyed();
 }
 
 // Follows one name per step and takes the first child that matches, without going back to try a
@@ -332,8 +374,11 @@
     buildQueue_.push_back(c);
     return;
   }
+  // wake looks at the component again after its Awake, which may have destroyed it.
+  HandlerPass pass(inFrame_);
   DeviceScope scope(*this);
   wake(c);
+  if (pass.finish(pendingDestroy_, pendingDestroyComponents_, pendingScene_)) collectDestroyed();
 }
 
 // May be called repeatedly for one component: `awoken_` limits Awake to one run, and
@@ -359,12 +404,16 @@
 }
 
 void Device::flushBuildQueue() {
+  // Destroying takes entries out of the queue. Within the pass that waits until the queue has been
+  // walked, so no entry moves to an index already passed and misses its wake-up.
+  HandlerPass pass(inFrame_);
   DeviceScope scope(*this);
   // A component's Awake may create more objects; they join the queue behind.
   for (size_t i = 0; i < buildQueue_.size(); ++i) {
     wake(buildQueue_[i]);
   }
   buildQueue_.clear();
+  if (pass.finish(pendingDestroy_, pendingDestroyComponents_, pendingScene_)) collectDestroyed();
 }
 
 void Device::activate(GameObject* go) {
@@ -413,46 +462,49 @@
   }
 }
 
-void Device::componentEnabled(Component* c) {
-  if (buildDepth_ > 0) {
-    buildQueue_.push_back(c);
-    return;
-  }
-  DeviceScope scope(*this);
-  wake(c);
-}
+// Enabling wakes a component just as adding it does, and waits for the end of a build likewise.
+void Device::componentEnabled(Component* c) { registerAwake(c); }
 
 void Device::componentDisabled(Component* c) {
-  if (c->enabledCalled_) {
-    DeviceScope scope(*this);
-    c->enabledCalled_ = false;
-    c->OnDisable();
-  }
+  if (!c->enabledCalled_) return;
+  HandlerPass pass(inFrame_);
+  DeviceScope scope(*this);
+  c->enabledCalled_ = false;
+  c->OnDisable();
+  if (pass.finish(pendingDestroy_, pendingDestroyComponents_, pendingScene_)) collectDestroyed();
 }
 
 void Device::Destroy(GameObject* go) {
   if (!go || go->pendingDestroy_) return;
-  bool wasActive = go->activeInHierarchy();
+  HandlerPass pass(inFrame_);
   // OnDisable runs before the mark is set, so handlers still see the object as active. From the
-  // mark on it counts as inactive, yet during a frame it stays in the tree until collectDestroyed;
-  // outside a frame it is gone when this returns.
-  if (wasActive) deactivate(go);
-  go->pendingDestroy_ = true;
-  touch();
-  pendingDestroy_.push_back(go);
-  if (!inFrame_) collectDestroyed();
+  // mark on it counts as inactive, yet during a frame, or in a handler outside one, it stays in
+  // the tree until collectDestroyed; for any other caller it is gone when this returns.
+  if (go->activeInHierarchy()) deactivate(go);
+  // An OnDisable may have destroyed the object itself; it is queued only once.
+  if (!go->pendingDestroy_) {
+    go->pendingDestroy_ = true;
+    touch();
+    pendingDestroy_.push_back(go);
+  }
+  if (pass.finish(pendingDestroy_, pendingDestroyComponents_, pendingScene_)) collectDestroyed();
 }
 
 void Device::Destroy(Component* c) {
   if (!c || c->destroyed_) return;
+  HandlerPass pass(inFrame_);
   // OnDisable comes now, OnDestroy only when the component is collected; until then it stays in
   // its object's list and in the updater counts.
   componentDisabled(c);
-  c->destroyed_ = true;
-  touch();
-  scheduler_->killOwner(c, true, true);
-  pendingDestroyComponents_.push_back(c);
-  if (!inFrame_) collectDestroyed();
+  // The OnDisable may have made this same call. A second entry would be collected after the
+  // component has gone.
+  if (!c->destroyed_) {
+    c->destroyed_ = true;
+    touch();
+    scheduler_->killOwner(c, true, true);
+    pendingDestroyComponents_.push_back(c);
+  }
+  if (pass.finish(pendingDestroy_, pendingDestroyComponents_, pendingScene_)) collectDestroyed();
 }
 
 void Device::destroyNow(GameObject* go) {
@@ -466,17 +518,18 @@
   for (auto& c : go->components_) {
     scheduler_->killOwner(c.get(), true, true);
     cannotStart(c.get());
+    // A component destroyed on its own is still owed its OnDestroy while it waits in the list;
+    // once taken off the list it has had it.
+    const bool owed = !c->destroyed_ || std::erase(pendingDestroyComponents_, c.get()) > 0;
     // OnDestroy goes only to components that had their Awake, and the flag is set first so that it
     // is not sent twice.
-    if (c->awoken_ && !c->destroyed_) {
-      c->destroyed_ = true;
-      c->OnDestroy();
-    }
     c->destroyed_ = true;
+    if (c->awoken_ && owed) c->OnDestroy();
   }
   touch();
   // These lists hold plain pointers to the object and its components, which are freed below.
-  // Removing the object here also lets the loop in collectDestroyed come to an end.
+  // Removing the object here also lets the loop in collectDestroyed come to an end. No flush is
+  // walking `buildQueue_` at this point: it is a pass, and collecting waits for its end.
   std::erase(pendingDestroy_, go);
   std::erase_if(buildQueue_, [go](Component* c) { return c->gameObject_ == go; });
   std::erase_if(startQueue_, [go](Component* c) { return c->gameObject_ == go; });
@@ -495,14 +548,22 @@
 }
 
 void Device::collectDestroyed() {
-  DeviceScope scope(*this);
-  while (!pendingDestroyComponents_.empty()) {
+  HandlerPass pass(inFrame_);
+  DeviceScope scope(*this);
+  // The handlers called here may destroy more, which only adds to the two lists; the loop goes on
+  // until both are empty. Components come first, so that each is collected from a living object.
+  while (!pendingDestroyComponents_.empty() || !pendingDestroy_.empty()) {
+    if (pendingDestroyComponents_.empty()) {
+      destroyNow(pendingDestroy_.back());
+      continue;
+    }
     Component* c = pendingDestroyComponents_.back();
-    // Taken off before OnDestroy, which may destroy more components or start a nested collection;
-    // neither then meets this one again.
+    // Taken off before OnDestroy, which may add more components behind it.
     pendingDestroyComponents_.pop_back();
     if (c->awoken_) c->OnDestroy();
     std::erase(startQueue_, c);
+    // A builder may destroy a component that still waits for its wake-up.
+    std::erase(buildQueue_, c);
     cannotStart(c);
     touch();
     // Counted off while the component still knows its object; the erase below frees it.
@@ -510,8 +571,9 @@
     auto& comps = c->gameObject_->components_;
     std::erase_if(comps, [c](auto& p) { return p.get() == c; });
   }
-  while (!pendingDestroy_.empty()) destroyNow(pendingDestroy_.back());
   scheduler_->compactRoutines();
+  // Both lists are empty now, so what can still wait is a scene that a handler asked for.
+  if (pass.finish(pendingDestroy_, pendingDestroyComponents_, pendingScene_)) runPendingSceneLoad();
 }
 
 void Device::RegisterScene(const std::string& name, SceneBuilder builder) { scenes_[name] = std::move(builder); }
@@ -521,23 +583,37 @@
     Log("Scene not found: " + name);
     return;
   }
-  // During a frame the load waits for its end, and a later call replaces an earlier one. An
-  // unknown name leaves a pending load as it was.
+  // During a frame the load waits for its end, and in a handler outside a frame for the end of the
+  // outermost pass. A later call replaces an earlier one. An unknown name leaves a pending load as
+  // it was.
   pendingScene_ = name;
   if (!inFrame_) runPendingSceneLoad();
 }
 
 void Device::runPendingSceneLoad() {
   if (!pendingScene_) return;
+  DeviceScope scope(*this);
   std::string name = *pendingScene_;
   // Cleared before any handler runs, so the same request is not taken up twice.
   pendingScene_.reset();
-  DeviceScope scope(*this);
-  // Collected first, because destroyNow removes entries from `roots_`.
-  std::vector<GameObject*> doomed;
-  for (auto& r : roots_)
-    if (!r->persistent_) doomed.push_back(r.get());
-  for (auto* g : doomed) destroyNow(g);
+  {
+    // Only the teardown is a pass. The builder below is no handler: outside a frame, what it
+    // destroys is gone at once.
+    HandlerPass teardown(inFrame_);
+    // Collected first, because destroyNow removes entries from `roots_`.
+    std::vector<GameObject*> doomed;
+    for (auto& r : roots_)
+      if (!r->persistent_) doomed.push_back(r.get());
+    for (auto* g : doomed) destroyNow(g);
+    // What the handlers destroyed among the persistent objects goes before the new scene comes.
+    collectDestroyed();
+    // A handler of the old objects asked for another scene: the later call replaces this one, and
+    // only that scene is built.
+    if (pendingScene_) {
+      name = *pendingScene_;
+      pendingScene_.reset();
+    }
+  }
   // Changed between teardown and build: OnDestroy of the old objects runs under the old name,
   // Awake of the new ones under the new name.
   activeScene_ = name;
@@ -552,6 +628,8 @@
 void Device::SetPaused(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
+  // The list below holds plain pointers; within the pass no handler can free what they point to.
+  HandlerPass pass(inFrame_);
   DeviceScope scope(*this);
   std::vector<Component*> comps;
   forEachComponent([&](Component* c) { comps.push_back(c); });
@@ -559,6 +637,7 @@
   // gets no notice.
   for (auto* c : comps)
     if (!c->destroyed_ && c->isActiveAndEnabled()) c->OnApplicationPause(paused);
+  if (pass.finish(pendingDestroy_, pendingDestroyComponents_, pendingScene_)) collectDestroyed();
 }
 
 }  // namespace eng
